When an updates-folder test fails, its report often doesn't show the cause. The lookups under the old download model don't say which release, OS and folder mode were being tried. The generated-cache test carries on after a failed generation, so its expected refusal can hold simply because no cache exists. Failures should identify the inputs, and the refusal should count only when the generated folder exists.

The loop over cases calls getUpdatesFolder inside an EXPECT_TRUE that has no message, so a lookup that returns false is reported with the same expression for every case. The EXPECT_EQ after it adds release and OS but not osFolderOnly, and the table holds release 16 with OS 16 under both values of that flag. Both cases therefore get the label "16 16", and only the compared paths tell them apart. The loop over the invalid OS ids 0, 35 and -1 has no label on its EXPECT_FALSE or on its path comparison.

The generated-cache test has a more serious flaw. Generate checks its result with ASSERT_TRUE inside a helper, and a fatal GoogleTest assertion returns only from the function that contains it. After a failed generation the test body goes on to the EXPECT_FALSE lookup for OS 3. That lookup is meant to show that files on disk are not enough without a stored listing, but with no files at all it is probably refused just the same. The test is still red because of Generate, but the later checks then run on a false premise. A manifest with fewer than two service packs would also make at(1) throw std::out_of_range, which says nothing about which OS lacks its packs.

For the loops I use SCOPED_TRACE, because one trace covers every check in an iteration, whereas a streamed message has to be repeated on each of them. If the {16, 16, true} lookup returns false, the present report names no values; with the trace it reads "release 16, OS 16, osFolderOnly true". The message on the EXPECT_EQ becomes redundant and goes, while the comparison itself stays. For the OS id 35 the trace reads "OS 35".

For the generated cache I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Generate fails fatally. Making Generate return a value would change a helper that other tests probably share. I then read the service packs for OS 3 and OS 16 once and require at least two of each, since the expected paths use index 1. I don't require exactly two, because the test needs no more than that index. With a list of one name, at(1) throws today; the size assertion instead reports 1 against 2 and stops before any lookup.

The last precondition is that the Windows/BinaryPayload/LooseUpdates folder below the expected service pack exists before the first lookup. The test already checks that directory after the successful lookup, but by then the refusal has been judged. Asserting it earlier makes the refusal evidence about the missing listing. Every existing check stays, and the service-pack name used for the Windows path is still the second one written, so a healthy run expects the same paths as before.

@@ -36,17 +36,21 @@
         {15, 3, false, "/Updates"},
     };
     for (const Case& c : cases) {
+        // Release and OS alone do not name a case: two cases differ only in osFolderOnly.
+        SCOPED_TRACE("release " + std::to_string(c.releaseId) + ", OS " + std::to_string(c.osId) +
+                     ", osFolderOnly " + (c.osFolderOnly ? "true" : "false"));
         // The path is both input and output, so each case starts again from /cache.
         std::string path = "/cache";
         EXPECT_TRUE(
             CQDPatchesUpdateDBServer::getUpdatesFolder(c.releaseId, c.osId, path, c.osFolderOnly));
-        EXPECT_EQ(path, std::string("/cache") + c.suffix) << c.releaseId << " " << c.osId;
+        EXPECT_EQ(path, std::string("/cache") + c.suffix);
     }
     std::string path = "/cache";
     EXPECT_FALSE(CQDPatchesUpdateDBServer::getUpdatesFolder(18, 3, path, false));
     EXPECT_EQ(path, "/cache");
     EXPECT_TRUE(m_log.Contains("Release id [18] is not a supported release."));
     for (int osId : {0, 35, -1}) {
+        SCOPED_TRACE("OS " + std::to_string(osId));
         std::string path = "/cache";
         EXPECT_FALSE(CQDPatchesUpdateDBServer::getUpdatesFolder(16, osId, path, false));
         EXPECT_EQ(path, "/cache");
@@ -59,7 +63,18 @@
 }
 
 TEST_P(UpdatesFolderTest, UpdatesFolderBelowTheServicePackTheCentralCacheHolds) {
-    Generate(Options({"16"}));
+    // A fatal failure inside Generate returns from Generate alone. Without the macro the test
+    // would go on with a cache that is missing or incomplete.
+    ASSERT_NO_FATAL_FAILURE(Generate(Options({"16"})));
+    // The paths expected below are those of the second service pack written for each OS.
+    const auto windowsPacks = ServicePacks(16, 3);
+    const auto unixPacks = ServicePacks(16, 16);
+    ASSERT_GE(windowsPacks.size(), 2u);
+    ASSERT_GE(unixPacks.size(), 2u);
+    const std::string& sp = windowsPacks[1];
+    // The folder must exist before the first lookup, or its refusal would not show that the
+    // stored listing is what is missing.
+    ASSERT_TRUE(fs::is_directory(SPFolder(sp) / "Windows" / "BinaryPayload" / "LooseUpdates"));
     std::string path = m_cache.string();
     // The generated files are already on disk, yet the lookup fails because no listing has been
     // stored.
@@ -72,14 +87,13 @@
     UpdatesAtCache listing;
     ASSERT_EQ(server.GetAllUpdatesInCache(listing), 1);
     ASSERT_TRUE(server.SetMultiCacheInfo(&listing, 2, false));
-    const std::string sp = ServicePacks(16, 3).at(1);
     ASSERT_TRUE(CQDPatchesUpdateDBServer::getUpdatesFolder(16, 3, path, false));
     EXPECT_EQ(path, SPFolder(sp).string() + "/Windows/BinaryPayload/LooseUpdates");
     EXPECT_TRUE(fs::is_directory(path));
     // Reset first, or the Unix folder would be appended to the Windows one found above.
     path = m_cache.string();
     ASSERT_TRUE(CQDPatchesUpdateDBServer::getUpdatesFolder(16, 16, path, true));
-    EXPECT_EQ(path, SPFolder(ServicePacks(16, 16).at(1)).string() + "/Unix/linux-x8664");
+    EXPECT_EQ(path, SPFolder(unixPacks[1]).string() + "/Unix/linux-x8664");
     EXPECT_TRUE(fs::is_directory(path));
 }
 
